The bus monitor shows only the request rate and load of the last update, so a short burst is gone two seconds later and nobody can tell how close the bus came to its measured maximum. Please let the user see the peak and average rate since the statistics were last cleared, as the tip of the rate field, and the same two figures as load percentages, as the tip of the load slider. Requests made by a maximum-rate test, or while the window was closed, must not count. The values shown in the existing fields stay as they are.

On each timer update the monitor takes the number of requests that succeeded since the previous update, turns it into requests per second and writes that into "BusTax". The same rate, divided by MaximumRate and multiplied by kPercent, goes into "LoadSlider". Then LastSucceeded and LastTick move on to the current values. BusMonitorState has no member that remembers an earlier rate, so whatever the two fields showed before is lost at the next update.

The interval is 2000 ms, which is short for somebody watching a drive bus. Suppose the measured maximum is 200 requests per second and three updates see 100, 300 and 80 requests. The present code shows 50.00, then 150.00, then 40.00, and the slider stands at 25, 75 and 20. A user who looks up after the third update sees a load of 20 percent and has no hint that the bus reached 75 percent just before.

I want the state to keep a peak and the material for an average. For the average I store the summed requests and the summed seconds, not a running mean of the rates, because intervals need not be exactly equal in length and a mean of rates would weight a short interval like a long one. In the example the sums are 480 requests in 6 seconds. The tip of "BusTax" therefore gives a peak of 150.00 and an average of 80.00, and the tip of "LoadSlider" gives 75.00 and 40.00.

AccumulatedSeconds looks like a ready-made divisor, but it does not fit. CB_ShowBusMonitor sets it to 0 each time the window opens, while a bus that is already shown keeps its request statistics. Dividing one by the other would give an average that jumps after the window is reopened. The summary needs its own seconds, counted over exactly the intervals whose requests it counts.

For the display I choose the tips of the two existing fields. New fields would need matching entries in the window definition, and SetFieldText leaves a window without such a field alone, so nothing would appear until the definition changed too. A tip needs no new space in the window and sits on the value it explains. GwCore already offers set_tip_text, so a small helper that looks up the child and sets its tip is enough. It first asks GwRcMgr::is_valid_child about the window, because a maximum-rate test lets events run and the window may be gone when the test returns.

The harder part is deciding which intervals deserve to count. A maximum-rate test drives the bus as fast as it can, so its requests would set the peak near the maximum every time and make the figure worthless. An update can also arrive while a test started from the button is still running. I therefore count the tests in progress and skip any update during one, and I mark the interval in which a test ends as disturbed, so the next update skips that one as well. A counter is safer than a flag here, since a second test could start inside the first and would clear a flag too early.

Reopening the window raises the same kind of problem. CB_ShowBusMonitor restarts LastTick but leaves LastSucceeded where the last update put it. If 6000 requests succeed while the window is closed, the first update 2000 ms after reopening shows 3000.00 in "BusTax". With the peak taken blindly, that number would stay until the next clearing. Marking the interval as disturbed when the window is shown keeps it out, and the peak stays at 150.00 in the example. The value in "BusTax" itself is existing behaviour, and I leave it alone here.

Clearing the statistics has to clear the summary too, so ClearBusStatistics is the natural place: the counters and the summary then always start together. The interval in which the clearing happens is also only partly covered, because the requests are counted from the clearing but the time runs from the last update. A rate from that interval would be too low, so clearing marks it as disturbed as well. The consequence is that both tips are empty at the first update after a clearing and fill at the second.

When no bus is active, ShowBus empties the name fields and still calls RunMaxRateTest. The summary of the former bus must not survive there, so I clear it in that branch before the test. RunMaxRateTest then refreshes the tips after it has written "MaxTel", because the load percentages depend on the maximum just measured. The peak and average rates are stored as rates, so after a new test the percentages follow the new maximum and no old percentage lingers.

Without a measured maximum the slider is set to 0.0, since there is no load to show. For a tip, zero would be a false statement, so the load tip stays empty in that case while the rate tip still appears. The percentage calculation is now needed for the current rate, the peak and the average, so I move it into one function that keeps the present rule of returning 0.0 when MaximumRate is not positive. The slider receives the same values as before.

A window reopened on the bus already shown gets its name and settings from the bus and its maximum from the kept state, and I treat the summary like the maximum by setting the tips there. One thing still has to be checked: if the window definition gives either field a tip of its own, the new text replaces it. The wording is fixed English, which probably should move to the message texts if the rest of the monitor window is translated.

A test should drive updates with known counts and ticks and pin down the peak, the average and both percentages, with the existing fields unchanged beside them. It should then confirm that the update after a maximum-rate test, after reopening and after clearing adds nothing to the summary, and that clearing empties the tips at the next update. A case with a maximum of 0 should show the rate tip and an empty load tip. All callbacks still return 1, as their bindings expect.

@@ -1,5 +1,7 @@
 // The bus monitor: the active bus's failures by category, its requests per
-// second and their load against the maximum rate measured on that bus.
+// second and their load against the maximum rate measured on that bus, with
+// the peak and the average of both in the tips of their fields.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -29,6 +31,15 @@
     uint32_t LastSucceeded = 0;
     uint32_t LastTick = 0;
     double MaximumRate = 0.0;
+    // The rate summary since the statistics were cleared: the highest rate of
+    // one update, and the requests and seconds the average is made of.
+    double PeakRate = 0.0;
+    uint64_t RatedRequests = 0;
+    double RatedSeconds = 0.0;
+    int TestsRunning = 0;
+    // The interval running now is left out of the summary: it holds requests
+    // of a test or of a closed window, or its count was cleared on the way.
+    bool RateDisturbed = false;
 };
 
 BusMonitorState& TheBusMonitorState() {
@@ -40,9 +51,60 @@
 
 DataBus* ActiveBus(Main* main) { return main != nullptr ? main->GetActiveBus() : nullptr; }
 
-// The bus's statistics start afresh, and so does the rate's count.
+// The load of a rate in percent; 0 without a measured maximum.
+double LoadPercent(double rate) {
+    const double maximum = TheBusMonitorState().MaximumRate;
+    return maximum > 0.0 ? rate / maximum * kPercent : 0.0;
+}
+
+// Sets the tip of the window's child `name`; a window without it, or one
+// closed while a test ran, is left alone.
+void SetFieldTip(GwCore* window, const std::string& name, const std::string& text) {
+    if (!GwRcMgr::is_valid_child(window)) return;
+    if (GwCore* field = window->child(name)) field->set_tip_text(text);
+}
+
+void ClearRateSummary() {
+    BusMonitorState& state = TheBusMonitorState();
+    state.PeakRate = 0.0;
+    state.RatedRequests = 0;
+    state.RatedSeconds = 0.0;
+    state.RateDisturbed = true;
+}
+
+// Takes one update's interval into the rate summary, unless it is disturbed.
+void CountRate(uint32_t requests, uint32_t elapsedMs) {
+    BusMonitorState& state = TheBusMonitorState();
+    if (state.TestsRunning > 0 || state.RateDisturbed) {
+        state.RateDisturbed = false;
+        return;
+    }
+    state.PeakRate = std::max(state.PeakRate, monitor::PerSecond(requests, elapsedMs));
+    state.RatedRequests += requests;
+    state.RatedSeconds += elapsedMs / 1000.0;
+}
+
+// The rate summary into the tips of "BusTax" and "LoadSlider"; empty tips
+// while there is nothing to tell.
+void ShowRateSummary(GwCore* window) {
+    const BusMonitorState& state = TheBusMonitorState();
+    std::string rateTip;
+    std::string loadTip;
+    if (state.RatedSeconds > 0.0) {
+        const double average = static_cast<double>(state.RatedRequests) / state.RatedSeconds;
+        rateTip = platform::Format("Requests/s: peak %0.2lf, average %0.2lf", state.PeakRate, average);
+        if (state.MaximumRate > 0.0)
+            loadTip = platform::Format(
+                "Load in percent: peak %0.2lf, average %0.2lf", LoadPercent(state.PeakRate), LoadPercent(average));
+    }
+    SetFieldTip(window, "BusTax", rateTip);
+    SetFieldTip(window, "LoadSlider", loadTip);
+}
+
+// The bus's statistics start afresh, and so do the rate's count and summary.
 void ClearBusStatistics(DataBus* bus) {
     bus->ClearStatistics();
+    ClearRateSummary();
     TheBusMonitorState().LastSucceeded = 0;
 }
 
@@ -51,9 +113,14 @@
 void RunMaxRateTest(GwCore* window) {
     Main* main = GetMain();
     ParaBase* base = main != nullptr && main->HasOnlineDevice() ? main->ActiveParaBase() : nullptr;
+    // Updates may run during the test; its requests stay out of the summary.
+    ++TheBusMonitorState().TestsRunning;
     TheBusMonitorState().MaximumRate = MeasureMaximumRate(base);
+    --TheBusMonitorState().TestsRunning;
+    TheBusMonitorState().RateDisturbed = true;
     monitor::SetFieldText(window, "MaxTel", platform::Format("%0.2lf", TheBusMonitorState().MaximumRate));
     monitor::SetFieldValue(window, "LoadSlider", 0.0);
+    ShowRateSummary(window);
 }
 
 void FillBusFields(GwCore* window, const DataBus* bus) {
@@ -74,6 +141,7 @@
     DataBus* bus = ActiveBus(main);
     if (bus == nullptr) {
         TheBusMonitorState().BusType = 0;
+        ClearRateSummary();
         monitor::SetFieldText(window, "BusName", "");
         monitor::SetFieldText(window, "BusBaud", "");
         RunMaxRateTest(window);
@@ -101,6 +169,8 @@
     GwCore* window = monitor::WindowOf(widget);
     TheBusMonitorState().AccumulatedSeconds = 0.0;
     TheBusMonitorState().LastTick = monitor::NowTick();
+    // The next count also holds the requests made while the window was closed.
+    TheBusMonitorState().RateDisturbed = true;
     if (GwCore* timer = window != nullptr ? window->child("Monitor") : nullptr)
         timer->start_timer(kBusMonitorIntervalMs);
     Main* main = GetMain();
@@ -110,6 +180,7 @@
     if (bus != nullptr && IsBusShown(bus, main)) {
         FillBusFields(window, bus);
         monitor::SetFieldText(window, "MaxTel", platform::Format("%0.2lf", TheBusMonitorState().MaximumRate));
+        ShowRateSummary(window);
     } else {
         ShowBus(window);
     }
@@ -142,15 +213,13 @@
                                   platform::Format("Error%d", category),
                                   platform::Format("%lu", bus->GetCategoryCount(category)));
         monitor::SetFieldText(window, "ErrorAll", platform::Format("%lu", BusRequestCounters.failed));
-        const double rate =
-            monitor::PerSecond(monitor::CountSince(succeeded, TheBusMonitorState().LastSucceeded), elapsedMs);
+        const uint32_t requests = monitor::CountSince(succeeded, TheBusMonitorState().LastSucceeded);
+        const double rate = monitor::PerSecond(requests, elapsedMs);
         monitor::SetFieldText(window, "BusTax", platform::Format("%0.2lf", rate));
         monitor::SetFieldText(window, "OkAll", platform::Format("%lu", succeeded));
-        // Without a measured maximum there is no load to show.
-        monitor::SetFieldValue(
-            window,
-            "LoadSlider",
-            TheBusMonitorState().MaximumRate > 0.0 ? rate / TheBusMonitorState().MaximumRate * kPercent : 0.0);
+        monitor::SetFieldValue(window, "LoadSlider", LoadPercent(rate));
+        CountRate(requests, elapsedMs);
+        ShowRateSummary(window);
     }
     TheBusMonitorState().LastSucceeded = succeeded;
     TheBusMonitorState().LastTick = now;
